The error source tests read every malformed input with Open only, and they check the place of the record only on the message box. The same reports can come from Append, and the run also keeps the place of the failure it recorded. A wrong file or line in either would pass unnoticed.

Please run the reader cases through Append onto a table that already holds entries, and check the recorded place alongside the box's. Also cover ASCII files with bare carriage returns or an overlong line, and an Append of a missing file.

The parameterised test here writes a malformed file, opens it, and compares `box.source` with the path followed by the expected `place`. It also checks the title, the recorded failure kind and that the run wants to quit. That is thorough for one route into the readers, but Open onto a fresh run is the only route it takes. An Append onto a table that already holds something is tried only by the storage limit test, which deals with capacity and not with malformed records.

The second gap concerns where the place is kept. The box's `source` is what the front end was shown, whereas the `Reporter` also stores the place next to the failure kind and returns it through `RecordedPlace()`. A session's outcome has a place of its own, probably filled from that value. The present checks call `RecordedFailure()` and stop there, so a kind recorded with an empty or stale place would still pass.

I want the same expectations for both commands, so the body of the existing test becomes a member function of `ErrorSourceTest` named `checkReport`, which takes the path of the bad file. Two short `TEST_P` bodies then differ only in how the file gets read. The existing test keeps its name and each of its checks, and it gains the recorded place.

The code suggests two other ways. A flag in `SourceCase` would mean listing each row twice, and combining the cases with a list of commands would change the parameter type and the names of the existing tests. A second `TEST_P` on the same fixture picks up all of `kCases` automatically, including any row added later, and leaves the instantiation alone.

The Append test first opens a good file, and its content matters. `kHeldFile` has four lines and two entries: a comment, an entry, a blank line and an entry. For `AsciiRecord`, whose bad record is on line 4, the expected place after the Append is the path of `in.asc` followed by `:4`. If the line count ran on from the first file it would be `:8`, and if the first file's name lingered the path would end in `first.asc`. Either mistake fails the comparison. Today neither is tried, because the case is only ever opened.

Before appending, the test asserts `readWholeWithoutBox(2)`, so a problem in the good file cannot be mistaken for the report under test. Afterwards it expects at least two entries. I do not ask for an exact count, because a reader may keep good records that precede the bad one, and how many it keeps is a separate matter from where the report points. `PushpinHeaderCutShort` needs no special treatment: its `place` is empty, so both the box and the recorded place must equal the bare path.

Two ASCII rows fill gaps in the line counting. The first uses carriage returns alone: a good record, an empty line, then a record without commas, so the place must end in `:3`. If a bare carriage return did not end a line, the whole file would be a single line and the number would be wrong. The table has a similar row for CSV, but a CSV record can span lines and is probably counted by different code, so that row says little about the ASCII reader.

The second row starts with a comment of 2003 characters, followed by the malformed record on line 2. The text readers keep at most 512 characters of a line and discard the rest, and the discarded part must not count as further lines. If the remainder came back in pieces of 512, the comment would make four lines and the record would be reported at `:5`. The expected `:2` catches that. I build the comment with `std::string(2000, 'x')`, so its length is plain to read.

The storage limit test gets the same recorded place check, since that failure also names a line, here `:3`. The file error test gets the opposite one: a missing file has no record to name, so `RecordedPlace()` must be empty, just as the box's `source` already must be. These two checks together cover failures that name a record and failures that do not.

The last new test appends a missing file after the good one has been read. It expects a single "File Error" box with an empty `source`, an empty recorded place, the kind `InputUnreadable`, no request to quit, and the two entries still held. Opening a missing file on a fresh run cannot show whether the place of an earlier input leaks into the report, because there is no earlier input. The comment at the top of the file should also say that the run's recorded failure keeps the place, since the tests now rely on that.

@@ -1,6 +1,7 @@
 // Every report about a record of an input names where the record is: the file
 // and its line (in a binary file, the record's number). The window's box shows
-// the text alone; the command line prints "FILE:LINE: " before it.
+// the text alone; the command line prints "FILE:LINE: " before it. The run
+// keeps the same place with the failure it recorded, for Open and Append alike.
 #include <string>
 
 #include "core/failure.hpp"
@@ -38,6 +39,9 @@
     {"AsciiRecord", "in.asc", "\r\n;* comment\r\n-1.5, 51.5, \"x\"\r\n-1.5 51.5 \"No commas\"\r\n", "Data Error", ":4"},
     {"AsciiGridReference", "in.asc", "-1.5, 51.5, \"x\"\nSI 123 456, \"Mill\"\n", "Error", ":2"},
     {"AsciiLastLineWithoutLineEnd", "in.asc", "-1.5, 51.5, \"x\"\n\n-1.5 51.5", "Data Error", ":3"},
+    {"AsciiCarriageReturns", "in.asc", "-1.5, 51.5, \"x\"\r\r-1.5 51.5 \"No commas\"\r", "Data Error", ":3"},
+    // A line longer than the readers keep is still one line.
+    {"AsciiLongLine", "in.asc", ";* " + std::string(2000, 'x') + "\r\n-1.5 51.5 \"No commas\"\r\n", "Data Error", ":2"},
     {"Marks", "in.mxf", "51.5, -1.25, \"Home\", \"H\", \"c\", ff0000, 23\r\n51.5, \"Old\"\r\n", "Data Error", ":2"},
     {"Waypoints", "in.wpt",
      "H  SOFTWARE NAME & VERSION\r\nU LAT LON DM\r\n"
@@ -57,12 +61,18 @@
     {"PushpinHeaderCutShort", "in.psp", PushpinHeader(1).substr(0, 20), "Data Error", ""},
 };
 
-class ErrorSourceTest : public test::ProgramTest, public ::testing::WithParamInterface<SourceCase> {};
+// A good file to hold before an Append: four lines, two entries. Were its name
+// or its lines to linger, the report about the appended file would show it.
+const char kHeldFile[] = ";* held\r\n-1.5, 51.5, \"first\"\r\n\r\n-1.5, 51.5, \"second\"\r\n";
 
-TEST_P(ErrorSourceTest, NamesTheFileAndTheRecord) {
+class ErrorSourceTest : public test::ProgramTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Checks that the run made one report, about the case's bad record in the file at path.
+    void checkReport(const std::string& path);
+};
+
+void ErrorSourceTest::checkReport(const std::string& path) {
     const SourceCase& c = GetParam();
-    const std::string path = writeFile(c.file, c.bytes);
-    openFile(path);
     ASSERT_EQ(backend().messageTitles(), std::vector<std::string>{c.title});
     const auto& box = backend().messageBoxes[0];
     EXPECT_EQ(box.source, path + c.place);
@@ -70,7 +80,23 @@
         EXPECT_EQ(box.text.find(path + c.place), std::string::npos) << "the box itself keeps its own text";
     }
     EXPECT_EQ(RecordedFailure(), FailureKind::DataError);
+    EXPECT_EQ(RunReporter().RecordedPlace(), path + c.place);
     EXPECT_TRUE(QuitRequested());
+}
+
+TEST_P(ErrorSourceTest, NamesTheFileAndTheRecord) {
+    const std::string path = writeFile(GetParam().file, GetParam().bytes);
+    openFile(path);
+    checkReport(path);
+}
+
+TEST_P(ErrorSourceTest, AppendNamesTheAppendedFileAndItsRecord) {
+    openFile(writeFile("first.asc", kHeldFile));
+    ASSERT_TRUE(readWholeWithoutBox(2));
+    const std::string path = writeFile(GetParam().file, GetParam().bytes);
+    appendFile(path);
+    checkReport(path);
+    EXPECT_GE(PoiCount(), 2) << "the entries held before stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ErrorSourceTest, ::testing::ValuesIn(kCases),
@@ -82,6 +108,7 @@
     appendFile(path);
     ASSERT_EQ(backend().messageTitles(), std::vector<std::string>{"Storage limit"});
     EXPECT_EQ(backend().messageBoxes[0].source, path + ":3");
+    EXPECT_EQ(RunReporter().RecordedPlace(), path + ":3");
     EXPECT_EQ(RecordedFailure(), FailureKind::StorageLimit);
     EXPECT_EQ(PoiCount(), kDefaultPoiCapacity);
 }
@@ -91,9 +118,22 @@
     openFile(path);
     ASSERT_EQ(backend().messageTitles(), std::vector<std::string>{"File Error"});
     EXPECT_EQ(backend().messageBoxes[0].source, "");
+    EXPECT_EQ(RunReporter().RecordedPlace(), "");
     EXPECT_EQ(RecordedFailure(), FailureKind::InputUnreadable);
     EXPECT_FALSE(QuitRequested());
 }
 
+TEST_F(ProgramTest, AppendOfAMissingFileNamesNoRecord) {
+    openFile(writeFile("first.asc", kHeldFile));
+    ASSERT_TRUE(readWholeWithoutBox(2));
+    appendFile(pathIn("missing.asc"));
+    ASSERT_EQ(backend().messageTitles(), std::vector<std::string>{"File Error"});
+    EXPECT_EQ(backend().messageBoxes[0].source, "") << "the file read before is not named";
+    EXPECT_EQ(RunReporter().RecordedPlace(), "");
+    EXPECT_EQ(RecordedFailure(), FailureKind::InputUnreadable);
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(PoiCount(), 2);
+}
+
 }  // namespace
 }  // namespace wms
